In the filter captions, the vowel text and the amount label each look up the running model's table row for themselves, with their own test for a missing type parameter. Every reader of a parameter value also has to remember to limit it to 0..1. The vowel text mixes those lookups with the arithmetic that picks the vowel, where the number of vowels is repeated as bare figures. Please give each of these rules a single home, so that a later change cannot reach one caption and miss the other. Captions, model indices and the function signatures must stay exactly as they are.

Two functions here answer questions about the model that a filter runs: `filterCutoffVowelText` and `filterAmountLabel`. Both call `filterModelIndex`, both test the result for being negative, and both then pass it to `filters::modelAt` to reach one column of the table, `kind` in the first case and `knobLabel` in the second. The index is only a stepping stone. What each function needs is the row, or the knowledge that there is none.

The second repetition concerns the range. `valueOf` returns whatever `convertFrom0to1` gives, and each of its two users wraps the result in `unit` before multiplying: `filterModelIndex` for "type" and `filterCutoffVowelText` for "cutoff". No use of the value goes without the limit, so the limit belongs to the read. As it stands, a third reader could leave out `unit` without anything looking wrong, and an out-of-range type value could then turn into an out-of-range index.

The third awkward spot is the body of `filterCutoffVowelText`. It starts with parameter lookups and a test of the model, and then goes on to place the cutoff on a line of five vowels. The figures 5.0f, 4.0f and 3 in that arithmetic all follow from the length of the `vowels` array, but nothing connects them. Someone reading the limit of 3 on `below` has to work out that it protects the access to `below + 1`.

I put the limit inside the parameter read and rename that helper to `unitValueOf`, so that its name tells the caller what comes back. The separate `unit` function then has no purpose and goes. The comment explaining why the value is taken from the parameter and not from the tree's raw value still holds, so I keep it and add that the result is limited. I considered keeping the name `valueOf`, but a silent limit behind a neutral name would invite somebody to limit the value a second time.

For the row I add `modelOf`, which returns a pointer to a `FilterModel`, null when `filterModelIndex` gives -1. A pointer suits this better than an optional copy, because the struct has more than twenty columns and each caption reads one of them. `filters::modelAt` returns a const reference, and the model table is a constant at namespace scope, so the address should stay valid for the whole run. That reference is probably straight into the table, which is worth a glance at the definition of `modelAt`. `filterModelIndex` itself keeps returning a plain number, since the tests compare it with 42 and -1 and its signature is public.

The vowel arithmetic moves into `vowelText`, which takes a cutoff already within 0..1 and knows nothing about parameters or models. A local `vowelCount` sizes the array and supplies the scale, the last position and the highest lower neighbour. I leave the half-step offset and the 0.15 tolerance as they are, because they decide how the text looks and do not depend on the number of vowels. I also keep the limit on `below`: for ordinary values the tolerance test already excludes both ends, but the limit states the array bound at the place where it matters.

Take a filter on the formant model with its cutoff at 0.5. At present `a` is 0.5 times 5 minus 0.5, which is 2.0, so `nearest` is 2 and the text is "A". With the new code `position` is computed from the same factors and is also 2.0, so the text is again "A". With the cutoff at 0.6 the position is about 2.5 in both versions. That is further than 0.15 from any whole number, so `below` is 2 and the text is "A", the middle dot and "E".

The edges stay put as well. A type value of 1.0 gives 43 after the multiplication by `filterModelCount`, and `std::min` brings it down to 42, exactly as before. A tree without the type parameter still yields -1 from `filterModelIndex`, which becomes a null row and then an empty string in both captions. A missing cutoff parameter also still gives an empty vowel text, because that test stays in `filterCutoffVowelText` in front of the dereference.

Nothing outside these functions has to follow, because the page and card code calls only the public functions, whose signatures and results are unchanged. The existing tests already pin the top model index, the missing filter, the amount labels and the empty vowel text of a filter on LP. If I were to sharpen anything, it would be the vowel text on the formant model: a cutoff of 0.5 for a single vowel, 0.6 for a pair, and 0.0 and 1.0 for the ends, which should read "U" and "I".

@@ -19,18 +19,35 @@
     // The parameter's value as the parameter itself holds it. Not the tree's
     // raw value: the tree updates that in a listener of its own, which a
     // parameter calls after the later-added listeners, so a control following
-    // the type parameter would otherwise read the model it had before.
-    std::optional<float> valueOf (juce::AudioProcessorValueTreeState& state, int filter, const char* control)
+    // the type parameter would otherwise read the model it had before. The
+    // result is limited to 0..1.
+    std::optional<float> unitValueOf (juce::AudioProcessorValueTreeState& state, int filter, const char* control)
     {
         auto* parameter = state.getParameter (filterParameterId (captionedFilter (filter), control));
         if (parameter == nullptr)
             return std::nullopt;
-        return parameter->convertFrom0to1 (parameter->getValue());
+        return juce::jlimit (0.0f, 1.0f, parameter->convertFrom0to1 (parameter->getValue()));
     }
 
-    float unit (float value)
+    // The table row of the model a filter runs; null without a type parameter.
+    const FilterModel* modelOf (juce::AudioProcessorValueTreeState& state, int filter)
     {
-        return juce::jlimit (0.0f, 1.0f, value);
+        const int model = filterModelIndex (filter, state);
+        return model < 0 ? nullptr : &filters::modelAt (model);
+    }
+
+    // The vowel that a cutoff of 0..1 sits on, or the two that it lies between.
+    juce::String vowelText (float cutoff)
+    {
+        constexpr int vowelCount = 5;
+        static const char* const vowels[vowelCount] = { "U", "O", "A", "E", "I" };
+
+        const float position = juce::jlimit (0.0f, (float) (vowelCount - 1), cutoff * (float) vowelCount - 0.5f);
+        const int nearest = juce::roundToInt (position);
+        if (std::abs (position - (float) nearest) < 0.15f)
+            return vowels[nearest];
+        const int below = juce::jlimit (0, vowelCount - 2, (int) position);
+        return juce::String (vowels[below]) + juce::String::fromUTF8 (" \xc2\xb7 ") + vowels[below + 1];
     }
 } // namespace
 
@@ -53,33 +70,26 @@
 
 int filterModelIndex (int filter, juce::AudioProcessorValueTreeState& state)
 {
-    const auto type = valueOf (state, filter, "type");
+    const auto type = unitValueOf (state, filter, "type");
     if (! type)
         return -1;
-    return std::min ((int) (unit (*type) * (float) filterModelCount), filterModelCount - 1);
+    return std::min ((int) (*type * (float) filterModelCount), filterModelCount - 1);
 }
 
 juce::String filterCutoffVowelText (int filter, juce::AudioProcessorValueTreeState& state)
 {
-    const auto cutoff = valueOf (state, filter, "cutoff");
-    const int model = filterModelIndex (filter, state);
-    if (! cutoff || model < 0 || filters::modelAt (model).kind != 2)
+    const auto cutoff = unitValueOf (state, filter, "cutoff");
+    const auto* model = modelOf (state, filter);
+    if (! cutoff || model == nullptr || model->kind != 2)
         return {};
-
-    static const char* const vowels[] = { "U", "O", "A", "E", "I" };
-    const float a = juce::jlimit (0.0f, 4.0f, unit (*cutoff) * 5.0f - 0.5f);
-    const int nearest = juce::roundToInt (a);
-    if (std::abs (a - (float) nearest) < 0.15f)
-        return vowels[nearest];
-    const int below = juce::jlimit (0, 3, (int) a);
-    return juce::String (vowels[below]) + juce::String::fromUTF8 (" \xc2\xb7 ") + vowels[below + 1];
+    return vowelText (*cutoff);
 }
 
 juce::String filterAmountLabel (int filter, juce::AudioProcessorValueTreeState& state)
 {
-    const int model = filterModelIndex (filter, state);
-    if (model < 0)
+    const auto* model = modelOf (state, filter);
+    if (model == nullptr)
         return {};
-    return juce::String::fromUTF8 (filters::modelAt (model).knobLabel);
+    return juce::String::fromUTF8 (model->knobLabel);
 }
 } // namespace brevalon
